The screenshot run always opens the main window at 1280 by 800, so whoever looks at the pictures cannot see how the window looks at another size without changing the test. That matters because the ribbon moves commands into an overflow menu when the width is short.

Let the person running it choose the main window's size with WAYLOOM_SCREENSHOT_SIZE, written like 1600x900. When it is unset or empty, the size stays 1280x800. A value that is not two positive whole numbers joined by an x should fail the sample replay test with a clear message before the program starts. Describe the variable in the usage comment.

The sample replay test starts the program, fetches the main frame and calls frame->resize(1280, 800) before it moves the window to the corner of the screen. Those two numbers are literals, and the usage comment at the top offers only WAYLOOM_SCREENSHOT_DIR, which decides where the pictures go. Looking at the main window at any other starting size therefore means changing the test and building it again.

The size is worth choosing because the main window's layout depends on it. CMyRibbonBar puts the groups of its command row that do not fit the width into an overflow menu, so the width decides which buttons a picture can show. A reviewer who wants to judge a wide desktop or a narrow laptop gets little from one fixed size.

An environment variable is the natural form, because the run already takes its folder that way and the person types both on the same command line. I considered a fixed list of extra sizes inside the test, but that multiplies the pictures for everyone and still misses the size somebody wants next. One value in the form 1600x900 also keeps width and height together, whereas two separate variables would raise the question of what to do when only one is set.

The parsing belongs in a small helper beside settle(). An unset or empty variable gives QSize(1280, 800), so a plain run asks for the same size as today. Otherwise the text is split at the letter x, and it must give exactly two parts that both read as integers and are both above zero. Anything else returns a default-constructed QSize, which is invalid, and the test asserts on isValid() with a message naming the variable and the expected form. Falling back to 1280x800 on a typing error would be worse, because the person would be studying pictures of a size they did not ask for.

For example, with WAYLOOM_SCREENSHOT_SIZE=1600x900 the present test ignores the variable and resizes to 1280 by 800, while the new one resizes to 1600 by 900. With the value 1600, the split yields one part, the helper returns the invalid size and the test stops at the assertion. The values 0x900 and 1600x900x2 stop there as well, the first because of the zero width and the second because it has three parts. The assertion comes after the skip check and before the folder is made, so a run without a folder or a sample still skips as it does now.

The information popup has to follow. Its constructor receives QRect(0, 700, 1280, 100) as the bar rectangle, which is the lowest 100 pixels of a 1280 by 800 window standing at the origin. At 1600 by 900 that rectangle would end 100 pixels above the bottom of the window. I derive it from the frame's own width and height instead of the requested size, because a window's minimum size can make it larger than the request. For a frame of 1280 by 800 this gives the same rectangle as before, and for 1600 by 900 it gives QRect(0, 800, 1600, 100). The saved picture is a grab of the popup alone, so the rectangle matters for where the popup stands and probably not for its content.

The picture names do not carry the size, so two runs into one folder overwrite each other. I leave the names alone, since they are how a person finds the same view again between runs, and the usage comment recommends a separate folder for each size. It also says that the dialogs keep their own sizes, so that nobody expects the variable to change them.

These tests are disabled by default and run by hand, so the check that matters is the assertion on the variable itself. I do not assert that the frame ends up at exactly the requested size, because the minimum size may legitimately prevent that. Very large values are not capped either; whether such a picture can still be painted and saved probably depends on the machine's memory.

@@ -1,6 +1,9 @@
 // Pictures of the running program for a person to look at: run by hand with
 //   WAYLOOM_SCREENSHOT_DIR=/some/folder xvfb-run ui_tests --gtest_also_run_disabled_tests
 //       --gtest_filter='*Screenshots*'
+// With WAYLOOM_SCREENSHOT_SIZE=1600x900 (width x height) as well, the main window opens at that size
+// instead of 1280x800; the dialogs keep their own sizes. The pictures have the same names at every
+// size, so give each size a folder of its own.
 // It drives the real start-up on the bundled sample and saves the main window at several frames and
 // zooms, the sample chooser, the application menu, the capture drop-down and the information popup;
 // a second test saves the environment dialog, the About box and the help window on the manual.
@@ -42,11 +45,33 @@
         QTest::qWait(20);
 }
 
+// The size the main window is asked to take: WAYLOOM_SCREENSHOT_SIZE as "1600x900", or 1280x800 when
+// the variable is unset or empty. An invalid QSize when the text is anything but two positive whole
+// numbers joined by an x, so that the test can refuse it instead of picturing another size.
+QSize requestedWindowSize() {
+    const QString text = qEnvironmentVariable("WAYLOOM_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1280, 800);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 TEST(MainFrameScreenshots, DISABLED_SampleReplayAtSeveralFramesAndZooms) {
     const QString out = qEnvironmentVariable("WAYLOOM_SCREENSHOT_DIR");
     const QString sample = wl::test::bundledSample();
     if (out.isEmpty() || sample.isEmpty())
         GTEST_SKIP() << "needs WAYLOOM_SCREENSHOT_DIR and the built sample";
+    const QSize windowSize = requestedWindowSize();
+    ASSERT_TRUE(windowSize.isValid())
+        << "WAYLOOM_SCREENSHOT_SIZE must be a width and a height above 0, like 1600x900";
     // Missing parent folders are made too, and a folder that is already there is fine, so a second
     // run writes over the pictures of the first.
     QDir().mkpath(out);
@@ -63,7 +88,7 @@
     });
     ASSERT_TRUE(harness.app->initInstance({}));
     CMainFrame* frame = harness.app->mainFrame();
-    frame->resize(1280, 800);
+    frame->resize(windowSize);
     frame->move(0, 0);
     settle();
     const auto& state = harness.state();
@@ -106,7 +131,10 @@
                                 state.settings.secondsPerFrame,
                                 harness.frames().maxIconCount(),
                                 harness.frames().maxIconFrame()};
-    CInfoDlg info(snapshot, 100, QRect(0, 700, 1280, 100), frame);
+    // The lowest 100 pixels of the window, which stands at the screen's origin, serve as the bar. The
+    // frame's own size counts, because its minimum size can make it larger than the size asked for.
+    const QRect barRect(0, frame->height() - 100, frame->width(), 100);
+    CInfoDlg info(snapshot, 100, barRect, frame);
     info.show();
     settle();
     info.grab().save(dir.filePath(QStringLiteral("09-info-popup.png")));
